ParseCSV and CSVRecordFault each walk the text with their own copy of the quoting and line break rules. The imports read their records with the one and report faults with the other, so a correction made in only one of them would make a fault message point at a different record or field than the import has read. These rules should stand once in the file and serve both functions, as well as SplitCSVLine. CSVField should take the characters that need quoting from the same definition. Records, fault texts, columns, counts and written fields must stay as they are today.

ParseCSV and CSVRecordFault do the same work twice. Both go through the text one character at a time, both keep a Quoted flag, both look one character ahead for a doubled quote, and both treat CR followed by LF as one line break. ParseCSV collects the field values on the way, while CSVRecordFault counts fields and remembers the first mistake. The comment above CSVRecordFault says that it follows the same quoting rules as ParseCSV, but nothing in the code enforces that.

The agreement matters because of how the two are used together. Both CSV import forms call ParseCSV for the records and then CSVRecordFault on the same text, with an index that comes from FirstDataLine(). If one loop ever counts a record differently from the other, the message names a column and quotes a line that do not belong to the record the user is looking at. I see no such difference today for an ordinary delimiter, so this is about removing the chance of one, not about mending a wrong result.

The smallest remedy would be to let CSVRecordFault call ParseCSV and inspect the result. That does not work, because the parsed fields no longer show where a quote stood. The input a;b"c and the input a;bc both give the fields a and bc. The opposite, letting ParseCSV build on CSVRecordFault, would mean one walk from the start for every record. What the two really share is the reading of a single field, so that is what I want to pull out.

I therefore put a small class, TCSVScanner, into an unnamed namespace in front of ParseCSV. Its ReadField reads one field from the current position, stores the value if the caller passes a string, and returns what ended the field: the delimiter, a line break or the end of the text. The first quoting fault of that field is available from Fault(). ReadRecord and SkipRecord are short loops over ReadField that go on as long as a delimiter ended the field.

With that, ParseCSV becomes a loop that reads records until the scanner is at the end. The present code needs the Pending flag for a text of just two quotes, where Field and Record are both empty although a record has begun. The scanner answers the same question by position: if any character is left, a record begins there. A text of two quotes gives one record with one empty field, a final line break leaves nothing to read, and an empty text gives no records, just as now.

A delimiter at the very end needs a separate look, because the scanner is then already at the end of the text. With ";" the text a; ends its first field at the delimiter, so ReadRecord calls ReadField once more. That call finds no characters, returns TFieldEnd::TextEnd and leaves the value empty, which gives the fields a and an empty one. The present code arrives at the same two fields, because Record is not empty when its loop ends.

For the faults I keep the precedence of the present code. A quote after plain text is QuoteInside, plain text after a closing quote is TextAfterQuote, and a quote that never closes is Unclosed, which is recorded only if the field has no earlier fault. CSVRecordFault likewise keeps the first fault among the fields of the record. The present code also tests AfterQuote when it meets a quote, but a quote directly after a closing one is read as a doubled quote, and any text in between has already set the fault. Testing Filled is therefore enough at that point.

As an example I take a;b"c with ";" and Index 0. Today the loop sets Field to 2 at the delimiter, sets Filled at b, and at the quote stores "Anführungszeichen innerhalb eines Feldes" with FaultColumn 2. The quote stays open to the end, but the earlier fault wins, so the result is Column 2, Count 2 and the whole text as Line. Under the new code the first ReadField ends at the delimiter and the second reports QuoteInside, so Count and Column are both 2 and the text and Line are the same. ParseCSV gives a and bc before and after.

The second example is a;"b;""c", which is well formed. ReadField takes a, and the next call finds the opening quote and hands over to ReadQuoted. That appends b; up to the next quote, sees that another quote follows, appends a single one, and then appends c up to the closing quote. The fields are a and b;"c, as the comment above ParseCSV promises. CSVRecordFault returns an empty string with Column 0 and Count 2, again as today.

Missing records deserve care, because Count is an output even without a fault. For the text a with Index 1 the present code leaves Count at 0, since Record never reaches Index. For a followed by a line break and Index 1, Record does reach 1 and Count becomes 1, although ParseCSV yields only one record. I keep both results by returning early only when SkipRecord reports the end of the text. A negative Index matches no record today, so it gets an explicit return; otherwise the skipping loop would not run and record 0 would be examined.

SplitCSVLine is the third reader of the same rules. It parses its whole input, returns the first record, and has a special case for an empty line, where ParseCSV gives no records. ReadRecord always reads at least one field, so on an empty line it returns one empty field by itself and the special case goes away. It also stops after the first record, which is the only one the function has ever returned.

On the writing side, CSVField lists the delimiter, the quote, CR and LF in four calls of contains. These are exactly the characters at which the scanner has to stop outside quotes, so I give the set one name, IsSpecial, and use it in both places. A value holding any of them needs quoting because the reader would otherwise take that character as structure. The Always argument keeps its meaning, and the doubling of inner quotes is not touched.

As a side effect, values are appended in runs instead of single characters, because ReadQuoted looks for the next quote with indexOf and ReadField collects plain text up to the next special character. CSVRecordFault passes a null pointer, so walking over the records before Index builds no strings, as is the case now. The scanner holds a QStringView, which is safe here because each scanner is a local variable and lives no longer than the text it was given.

Tests should pin down that both functions agree: for a handful of texts with quoted line breaks, doubled quotes and CR, LF and CR LF endings, the Count for each index should equal the size of the record from ParseCSV. Beyond that I would check each of the three fault texts with its column, the two cases of a missing record, a negative index, and SplitCSVLine on an empty line. No declaration changes, so the callers should compile as they are.

@@ -4,7 +4,8 @@
  * keeps a spreadsheet from running a cell as a formula. On the way out, CSVGuardedCell adds that
  * mark, CSVRecord quotes and joins the fields, and TCSVWriter buffers the lines. Guarding is a
  * separate step that CSVRecord does not do. The writer goes from Open through WriteLine to Close,
- * and its first error sticks until the next Open.
+ * and its first error sticks until the next Open. The quoting rules for reading stand once, in
+ * TCSVScanner; ParseCSV, CSVRecordFault and SplitCSVLine all read through it.
  */
 #include "base/dzCSV.h"
 
@@ -13,11 +14,25 @@
 #include <QRegularExpression>
 #include <QStringDecoder>
 
+#include <algorithm>
+
 namespace kl {
 
 namespace {
 
 constexpr qsizetype BufferLimit = 1 << 16;
+
+bool IsLineBreak(QChar C)
+{
+    return C == QLatin1Char('\r') || C == QLatin1Char('\n');
+}
+
+// The characters that are structure, not text, when they stand outside quotes. The reader stops at
+// them, and the writer has to quote a value that holds one.
+bool IsSpecial(QChar C, QChar Delimiter)
+{
+    return C == QLatin1Char('"') || C == Delimiter || IsLineBreak(C);
+}
 
 bool StartsWith(const QByteArray& Bytes, const char* Mark, int Length)
 {
@@ -63,62 +78,152 @@
     return true;
 }
 
+namespace {
+
+// What ended a field. After a delimiter another field of the same record follows, even if the text
+// has no more characters.
+enum class TFieldEnd { Delimiter, LineBreak, TextEnd };
+
+// The first fault in the quoting of a field. The field is read to its end all the same.
+enum class TFieldFault { None, QuoteInside, TextAfterQuote, Unclosed };
+
+QString FaultText(TFieldFault Fault)
+{
+    switch (Fault) {
+    case TFieldFault::None:
+        break;
+    case TFieldFault::QuoteInside:
+        return QStringLiteral("Anführungszeichen innerhalb eines Feldes");
+    case TFieldFault::TextAfterQuote:
+        return QStringLiteral("Zeichen nach dem schließenden Anführungszeichen");
+    case TFieldFault::Unclosed:
+        return QStringLiteral("Anführungszeichen nicht geschlossen");
+    }
+    return QString();
+}
+
+// Reads delimited text field by field. It only refers to the text, which must outlive it.
+class TCSVScanner {
+public:
+    TCSVScanner(QStringView Text, QChar Delimiter) : FText(Text), FDelimiter(Delimiter) {}
+
+    bool AtEnd() const { return FPos >= FText.size(); }
+    qsizetype Position() const { return FPos; }
+    TFieldFault Fault() const { return FFault; }   // of the field read last
+
+    // Value may be null when only the structure is of interest.
+    TFieldEnd ReadField(QString* Value);
+    // A record has at least one field, so at the end of the text this gives one empty field.
+    QStringList ReadRecord();
+    TFieldEnd SkipRecord();
+
+private:
+    bool ReadQuoted(QString* Value);
+
+    QStringView FText;
+    QChar FDelimiter;
+    qsizetype FPos = 0;
+    TFieldFault FFault = TFieldFault::None;
+};
+
+TFieldEnd TCSVScanner::ReadField(QString* Value)
+{
+    if (Value)
+        Value->clear();
+    FFault = TFieldFault::None;
+    bool Filled = false, AfterQuote = false;   // Filled: the field has text outside quotes
+    while (!AtEnd()) {
+        const QChar C = FText[FPos];
+        if (C == QLatin1Char('"')) {
+            if (FFault == TFieldFault::None && Filled)
+                FFault = TFieldFault::QuoteInside;
+            AfterQuote = ReadQuoted(Value);
+            // An earlier fault takes precedence, because a stray quote opens the quoted part itself
+            // and would otherwise be reported as merely unclosed.
+            if (!AfterQuote && FFault == TFieldFault::None)
+                FFault = TFieldFault::Unclosed;
+        } else if (C == FDelimiter) {
+            ++FPos;
+            return TFieldEnd::Delimiter;
+        } else if (IsLineBreak(C)) {
+            ++FPos;
+            if (C == QLatin1Char('\r') && !AtEnd() && FText[FPos] == QLatin1Char('\n'))
+                ++FPos;
+            return TFieldEnd::LineBreak;
+        } else {
+            if (FFault == TFieldFault::None && AfterQuote)
+                FFault = TFieldFault::TextAfterQuote;
+            const qsizetype Start = FPos;
+            while (!AtEnd() && !IsSpecial(FText[FPos], FDelimiter))
+                ++FPos;
+            if (Value)
+                Value->append(FText.sliced(Start, FPos - Start));
+            Filled = true;
+        }
+    }
+    return TFieldEnd::TextEnd;
+}
+
+// Starts on the opening quote and stops behind the closing one; false when there is none.
+bool TCSVScanner::ReadQuoted(QString* Value)
+{
+    ++FPos;
+    for (;;) {
+        const qsizetype Quote = FText.indexOf(QLatin1Char('"'), FPos);
+        const qsizetype End = Quote < 0 ? FText.size() : Quote;
+        if (Value)
+            Value->append(FText.sliced(FPos, End - FPos));
+        if (Quote < 0) {
+            FPos = End;
+            return false;
+        }
+        FPos = Quote + 1;
+        if (AtEnd() || FText[FPos] != QLatin1Char('"'))
+            return true;
+        if (Value)
+            Value->append(QLatin1Char('"'));
+        ++FPos;
+    }
+}
+
+QStringList TCSVScanner::ReadRecord()
+{
+    QStringList Record;
+    QString Value;
+    TFieldEnd End;
+    do {
+        End = ReadField(&Value);
+        Record << Value;
+    } while (End == TFieldEnd::Delimiter);
+    return Record;
+}
+
+TFieldEnd TCSVScanner::SkipRecord()
+{
+    TFieldEnd End;
+    do {
+        End = ReadField(nullptr);
+    } while (End == TFieldEnd::Delimiter);
+    return End;
+}
+
+} // namespace
+
 // Inside quotes, delimiters and line breaks are plain text and a doubled quote stands for one.
 // With ";" the text a;"b;""c" gives the two fields a and b;"c. An empty line yields a record with
 // one empty field.
 QList<QStringList> ParseCSV(const QString& Text, QChar Delimiter)
 {
     QList<QStringList> Records;
-    QStringList Record;
-    QString Field;
-    bool Quoted = false;
-    bool Pending = false;                     // a record has begun
-    const qsizetype N = Text.size();
-    for (qsizetype I = 0; I < N; ++I) {
-        const QChar C = Text[I];
-        if (Quoted) {
-            if (C == QLatin1Char('"')) {
-                if (I + 1 < N && Text[I + 1] == QLatin1Char('"')) {
-                    Field += C;
-                    ++I;
-                } else {
-                    Quoted = false;
-                }
-            } else {
-                Field += C;
-            }
-            continue;
-        }
-        if (C == QLatin1Char('"')) {
-            Quoted = true;
-            Pending = true;
-        } else if (C == Delimiter) {
-            Record << Field;
-            Field.clear();
-            Pending = true;
-        } else if (C == QLatin1Char('\r') || C == QLatin1Char('\n')) {
-            if (C == QLatin1Char('\r') && I + 1 < N && Text[I + 1] == QLatin1Char('\n'))
-                ++I;
-            Record << Field;
-            Records << Record;
-            Record.clear();
-            Field.clear();
-            Pending = false;
-        } else {
-            Field += C;
-            Pending = true;
-        }
-    }
-    // Catches a last record without a line break. Pending is needed for a text of just two quotes,
-    // where Field and Record are both empty; after a final line break nothing is added.
-    if (Pending || !Field.isEmpty() || !Record.isEmpty()) {
-        Record << Field;
-        Records << Record;
-    }
+    TCSVScanner Scanner(Text, Delimiter);
+    // Any character left begins a record, so a text of just two quotes gives one, and a final line
+    // break adds none.
+    while (!Scanner.AtEnd())
+        Records << Scanner.ReadRecord();
     return Records;
 }
 
-// Walks the text by the same quoting rules as ParseCSV, so Index, counted from 0, means the same
+// Reads the text through the same scanner as ParseCSV, so Index, counted from 0, means the same
 // record. Column counts from 1, and Count is set even when there is no fault. For a;b"c with ";"
 // and Index 0 it reports a quote inside a field, Column 2 and Count 2.
 QString CSVRecordFault(const QString& Text, QChar Delimiter, int Index, int& Column, int& Count, QString& Line)
@@ -126,93 +231,49 @@
     Column = 0;
     Count = 0;
     Line.clear();
-    int Record = 0, Field = 1;
-    qsizetype RecordStart = 0;
-    bool Quoted = false, AfterQuote = false, Filled = false;   // Filled: the field has text outside quotes
-    QString Fault;
-    int FaultColumn = 0;
-    const qsizetype N = Text.size();
-    for (qsizetype I = 0; I < N; ++I) {
-        const QChar C = Text[I];
-        if (Quoted) {
-            if (C == QLatin1Char('"')) {
-                if (I + 1 < N && Text[I + 1] == QLatin1Char('"'))
-                    ++I;
-                else {
-                    Quoted = false;
-                    AfterQuote = true;
-                }
-            }
-            continue;
+    if (Index < 0)
+        return QString();
+    TCSVScanner Scanner(Text, Delimiter);
+    for (int Record = 0; Record < Index; ++Record) {
+        if (Scanner.SkipRecord() == TFieldEnd::TextEnd)
+            return QString();
+    }
+    const qsizetype RecordStart = Scanner.Position();
+    TFieldFault Fault = TFieldFault::None;
+    TFieldEnd FieldEnd;
+    do {
+        FieldEnd = Scanner.ReadField(nullptr);
+        ++Count;
+        // Only the first fault of the record counts.
+        if (Fault == TFieldFault::None && Scanner.Fault() != TFieldFault::None) {
+            Fault = Scanner.Fault();
+            Column = Count;
         }
-        const bool LineEnd = C == QLatin1Char('\r') || C == QLatin1Char('\n');
-        if (C == QLatin1Char('"')) {
-            if (Record == Index && Fault.isEmpty() && (Filled || AfterQuote)) {
-                Fault = AfterQuote ? QStringLiteral("Zeichen nach dem schließenden Anführungszeichen")
-                                   : QStringLiteral("Anführungszeichen innerhalb eines Feldes");
-                FaultColumn = Field;
-            }
-            Quoted = true;
-            AfterQuote = false;
-        } else if (C == Delimiter || LineEnd) {
-            if (LineEnd) {
-                if (Record == Index) {
-                    Count = Field;
-                    break;
-                }
-                if (C == QLatin1Char('\r') && I + 1 < N && Text[I + 1] == QLatin1Char('\n'))
-                    ++I;
-                ++Record;
-                Field = 1;
-                RecordStart = I + 1;
-            } else {
-                ++Field;
-            }
-            AfterQuote = Filled = false;
-        } else {
-            if (Record == Index && Fault.isEmpty() && AfterQuote) {
-                Fault = QStringLiteral("Zeichen nach dem schließenden Anführungszeichen");
-                FaultColumn = Field;
-            }
-            Filled = true;
-        }
-    }
-    if (Record != Index)
+    } while (FieldEnd == TFieldEnd::Delimiter);
+    if (Fault == TFieldFault::None)
         return QString();
-    if (Count == 0)
-        Count = Field;
-    // An earlier fault takes precedence, because a stray quote opens the quoted state itself and
-    // would otherwise be reported as merely unclosed.
-    if (Quoted && Fault.isEmpty()) {
-        Fault = QStringLiteral("Anführungszeichen nicht geschlossen");
-        FaultColumn = Field;
-    }
-    if (Fault.isEmpty())
-        return QString();
-    Column = FaultColumn;
     // Line stops at the first line break, so of a record with breaks inside quotes only the first
     // line is returned.
     qsizetype End = RecordStart;
-    while (End < N && Text[End] != QLatin1Char('\r') && Text[End] != QLatin1Char('\n'))
+    while (End < Text.size() && !IsLineBreak(Text[End]))
         ++End;
     Line = Text.mid(RecordStart, End - RecordStart);
-    return Fault;
+    return FaultText(Fault);
 }
 
 QStringList SplitCSVLine(const QString& Line, QChar Delimiter)
 {
-    const QList<QStringList> Records = ParseCSV(Line, Delimiter);
-    // An empty line gives no records; the caller still gets one empty field and can read the first
-    // entry.
-    if (Records.isEmpty())
-        return {QString()};
-    return Records.first();
+    // Unlike ParseCSV this gives one empty field for an empty line, so the caller can always read
+    // the first entry.
+    TCSVScanner Scanner(Line, Delimiter);
+    return Scanner.ReadRecord();
 }
 
 QString CSVField(const QString& Value, QChar Delimiter, bool Always)
 {
-    const bool Needs = Always || Value.contains(Delimiter) || Value.contains(QLatin1Char('"'))
-                       || Value.contains(QLatin1Char('\r')) || Value.contains(QLatin1Char('\n'));
+    const bool Needs = Always || std::any_of(Value.begin(), Value.end(), [Delimiter](QChar C) {
+        return IsSpecial(C, Delimiter);
+    });
     if (!Needs)
         return Value;
     QString Q = Value;
